A negative number is refused when it is assigned to a single id_d feature, but a list of integers with a negative number in it passes the type check for a list-of-id_d feature. The bad id_d is then accepted as a valid value. Hold the numbers of such a list to the same rule, with the same error text given once per list. Also restructure the type check of value expressions so that which kinds of value fit which declared types can be read in one place. Other results and messages must stay as they are.

The type check of a value expression, typeCompatibleWith, does three jobs inside one switch over m_kind. It decides whether the kind of value suits the kind of the declared type, it applies a rule about the number itself when the type is an id_d, and it resolves constant names to numbers for enumerations. Each case mixes these jobs in its own way, so it is easy to miss that one case leaves a job out.

The case that leaves one out is kExprListOfInteger. A single integer given to a kID_D type is tested with m_integer >= 0, and a failure appends "You cannot assign a number below 0 to an id_d." to the error text. A list of integers given to a kListOfID_D type is only compared by kind: ok becomes true for kListOfInteger and for kListOfID_D, and the numbers are not looked at.

Two inputs show the difference. The single value -7 against an id_d type gives ok false and the message. The list 4, -7, 9 against a list-of-id_d type gives ok true and no message today, although it holds the same impossible id_d. After the change the list gives ok false and the same message, while 4, 0, 9 still passes, because 0 is accepted for a single id_d as well.

The smallest repair would be a loop written directly into the kExprListOfInteger case. I do not want that, because it would leave two copies of the rule and of its message text, and the two could drift apart. Instead, the rule for one number goes into checkID_D, and checkID_DList applies checkID_D to each number of a list. A single value and a list element then cannot disagree about where the limit lies.

The list check stops at the first number below 0. The message does not name the number, so repeating it for -7 and again for -8 in one list would only print the same sentence twice. Missing enumeration constants are different: their message names the constant, so it is useful to report each one, and that loop keeps going as it does now.

The second part is the question of which kinds fit. Today the answer is spread over the whole switch: some cases assign ok from a comparison, two return early when the kind is wrong, and the integer case sets ok in branches. I gather this in kindsFit, a function of the two kinds with no side effects. typeCompatibleWith asks it first and returns true with ok false on a mismatch, which is what the present code does for a mismatch in each case.

With the mismatch out of the way, the switch only holds what remains to be done for a pair that fits. Strings and sets of monads have nothing left to check. Integers and lists of integers need the id_d rule. Identifiers need their constants. An empty list given to a list of enumerations still gets its empty IntegerList. I keep a case for every expression kind, so that a compiler warning about unhandled enumerators stays useful.

The early return has to preserve what the expression is left holding. An identifier against a type other than kEnumeration returns today before m_enum_type_code is written, and a list of identifiers against anything but kListOfEnumeration returns before m_pIntegers is replaced. Since kindsFit is asked before the switch, both still hold. A kind outside the enumeration falls to the final return false of kindsFit, so ok is false there too, as it is now.

Resolving a list of identifiers is the longest piece of the switch, and it needs no private member apart from the two lists. It moves into resolveConstants, which takes the type, the names and the list to fill. The member function keeps making the new IntegerList and storing the type code, because later steps use what it leaves there. A null m_pIdentifiers still yields an empty list and ok true.

The results for names stay the same. With red = 1 and blue = 3 in the enumeration, the list red, green, blue leaves 1 and 3 in m_pIntegers, appends one message about green and ends with ok false, both before and after. If the storage layer fails on a lookup, the function still returns false at once, and I leave ok as it stands at that moment, because callers probably look at the return value first.

An alternative would be to put the check for negative numbers in makeStrataValue, where the list of id_ds becomes a value. That is too late: a failure there is an exception, whereas a wrong value written in a statement is a compiler error with a text. The single id_d is already refused in the type check, so the list belongs there as well.

makeStrataValue does need a small adjustment for the sake of the single table. For an enumeration it tests for kExprIdentifier by hand, which repeats one row of the pairing. Asking kindsFit with kEnumeration gives the same answer, because only an identifier fits a single enumeration, and the exception keeps its text "Type is not kExprIdentifier".

The callers need no change. Feature declarations run this check on their defaults and object statements run it on their assignments, so both start to refuse a list of id_ds with a negative number. No signature changes, and a caller that handles a refused single id_d probably handles the list in the same way. An Expression built from a null IntegerList is possible, so checkID_DList treats a null list as one without numbers and lets it pass.

Tests should pin the list 4, -7, 9 against a list of id_ds as refused with exactly one copy of the message, also when a second number is negative. The same list against a list of integers must still pass without any text, and 4, 0, 9 must pass for both. I would add a table of every expression kind against every type kind to fix the pairing, and keep the red, green, blue case so that the moved loop stays honest about which numbers it leaves behind.

@@ -16,7 +16,8 @@
 // them. SiftType::type must run before Expression::typeCompatibleWith, which takes the enumeration
 // from the type code and leaves the constants' numbers in the expression. makeStrataValue and
 // toValueString then use what the checks left there. Constants once found are remembered in the
-// SiftType, so several expressions checked against one type share the lookups.
+// SiftType, so several expressions checked against one type share the lookups. Which kinds of value
+// a declared type takes is written down in kindsFit.
 const char kSource[] = "sift_helper_classes";
 
 // The enumeration kinds' code: the enumeration's id, asked of the storage layer
@@ -50,6 +51,75 @@
   // again each time.
   if (exists) {
     type.addKnownConstant(name, value);
+  }
+  return true;
+}
+
+// Whether a value of this kind can be given to a feature of the declared kind at all. What the
+// value itself holds (a number below 0, an unknown constant) is not looked at here.
+bool kindsFit(eExprKind value, eSiftTypeKind declared) {
+  switch (value) {
+    case kExprInteger:
+      return declared == kInteger || declared == kID_D;
+    case kExprString:
+      return declared == kString || declared == kASCII;
+    case kExprIdentifier:
+      return declared == kEnumeration;
+    case kExprListOfInteger:
+      return declared == kListOfInteger || declared == kListOfID_D;
+    case kExprListOfIdentifier:
+      return declared == kListOfEnumeration;
+    case kExprEmptyList:
+      return declared == kListOfInteger || declared == kListOfID_D ||
+             declared == kListOfEnumeration;
+    case kExprSetOfMonads:
+      return declared == kSetOfMonads;
+  }
+  return false;
+}
+
+// The rule for a number given as an id_d: 0 is accepted and -1 is refused.
+void checkID_D(SiftExecEnv* env, int32_t number, bool& ok) {
+  ok = number >= 0;
+  if (!ok) {
+    env->m_pError->appendError("You cannot assign a number below 0 to an id_d.\n");
+  }
+}
+
+// The same rule for each number of a list, which may be null. It stops at the first number that is
+// refused, since the message would be the same for the others.
+void checkID_DList(SiftExecEnv* env, const IntegerList* numbers, bool& ok) {
+  ok = true;
+  if (numbers == nullptr) {
+    return;
+  }
+  ParserListConstIterator<int32_t> it = numbers->const_iterator();
+  while (ok && it.hasNext()) {
+    checkID_D(env, it.next(), ok);
+  }
+}
+
+// Appends the numbers of the named constants of type's enumeration to values. The loop goes on
+// after a missing constant so that each one is reported. With red = 1 and blue = 3, the list red,
+// green, blue leaves 1 and 3, one message and ok false. ok is left alone if nothing is missing.
+bool resolveConstants(SiftExecEnv* env, const SiftType& type, const StringList& names,
+                      IntegerList& values, bool& ok) {
+  ParserListConstIterator<std::string> it = names.const_iterator();
+  while (it.hasNext()) {
+    const std::string identifier = it.next();
+    bool exists = false;
+    int32_t value = 0;
+    if (!findConstant(env, type, type.getTypeCode(), identifier, exists, value)) {
+      return false;
+    }
+    if (exists) {
+      values.append(value);
+    } else {
+      ok = false;
+      env->m_pError->appendError("Enumeration constant " + identifier +
+                                 " does not exist for the enumeration " + type.getEnumName() +
+                                 ".\n");
+    }
   }
   return true;
 }
@@ -168,75 +238,41 @@
 // returns true with ok false.
 bool Expression::typeCompatibleWith(SiftExecEnv* env, const SiftType& type, bool& ok) {
   const eSiftTypeKind kind = type.getKind();
-  ok = false;
+  ok = kindsFit(m_kind, kind);
+  if (!ok) {
+    return true;
+  }
+  // The kinds fit; what is left is to check and resolve the value itself.
   switch (m_kind) {
     case kExprInteger:
-      if (kind == kInteger) {
-        ok = true;
-      } else if (kind == kID_D) {
-        // 0 is accepted and -1 is refused.
-        ok = m_integer >= 0;
-        if (!ok) {
-          env->m_pError->appendError("You cannot assign a number below 0 to an id_d.\n");
-        }
+      if (kind == kID_D) {
+        checkID_D(env, m_integer, ok);
       }
       return true;
     case kExprString:
-      ok = kind == kString || kind == kASCII;
-      return true;
-    case kExprIdentifier: {
-      if (kind != kEnumeration) {
-        return true;
-      }
+      return true;
+    case kExprIdentifier:
       // Kept because toValueString has no access to the type and needs the code to look up the
       // constant.
       m_enum_type_code = type.getTypeCode();
       return findConstant(env, type, m_enum_type_code, *m_pString, ok, m_enum_value);
-    }
     case kExprListOfInteger:
-      ok = kind == kListOfInteger || kind == kListOfID_D;
-      return true;
-    case kExprListOfIdentifier: {
-      if (kind != kListOfEnumeration) {
-        return true;
-      }
+      if (kind == kListOfID_D) {
+        checkID_DList(env, m_pIntegers.get(), ok);
+      }
+      return true;
+    case kExprListOfIdentifier:
       // A new list on each call, so that a repeated check does not append the numbers twice. It is
       // made before the test for identifiers, so that a list without any gets an empty result.
       m_pIntegers.reset(new IntegerList());
       m_enum_type_code = type.getTypeCode();
-      ok = true;
-      if (!m_pIdentifiers) {
-        return true;
-      }
-      ParserListConstIterator<std::string> it = m_pIdentifiers->const_iterator();
-      while (it.hasNext()) {
-        const std::string identifier = it.next();
-        bool exists = false;
-        int32_t value = 0;
-        if (!findConstant(env, type, m_enum_type_code, identifier, exists, value)) {
-          return false;
-        }
-        // The loop goes on after a missing constant so that each one is reported. With red = 1 and
-        // blue = 3, the list red, green, blue leaves 1 and 3, one message and ok false.
-        if (exists) {
-          m_pIntegers->append(value);
-        } else {
-          ok = false;
-          env->m_pError->appendError("Enumeration constant " + identifier +
-                                     " does not exist for the enumeration " +
-                                     type.getEnumName() + ".\n");
-        }
-      }
-      return true;
-    }
+      return !m_pIdentifiers || resolveConstants(env, type, *m_pIdentifiers, *m_pIntegers, ok);
     case kExprEmptyList:
-      ok = kind == kListOfInteger || kind == kListOfID_D || kind == kListOfEnumeration;
       if (kind == kListOfEnumeration) {
         m_pIntegers.reset(new IntegerList());
       }
       return true;
     case kExprSetOfMonads:
-      ok = kind == kSetOfMonads;
       return true;
   }
   return true;
@@ -309,7 +345,7 @@
     case kEnumeration:
       // The number of a constant is filled in only for identifier expressions, so other kinds are
       // stopped here.
-      if (expression.getKind() != kExprIdentifier) {
+      if (!kindsFit(expression.getKind(), kEnumeration)) {
         STRATOS_THROW(StratosException, kSource, "Type is not kExprIdentifier");
       }
       return StrataValue(kEVEnum, expression.getEnumValue());
